Three tests in the run control suite hang instead of failing when the behaviour they check is broken. SingleStep keeps stepping until the end instruction turns up. EndlessLoopStopsOnAPumpStopRequestWithinOneSlice has no way out if the stop request is ignored. RestartFromInsideTheProgram restarts over and over if the restart clears its run counter, and writes to its output file each time. A hung test hides which check went wrong and blocks the tests after it. Each of these regressions should end in an ordinary test failure, and all existing checks should stay in place.

The three tests share one flaw: the condition that ends the test is the very behaviour under test. While run control works, they finish quickly. Once it breaks in the way they are meant to detect, the checks that would report it are not reached, because the call or loop before them does not return.

In SingleStep the loop condition is only M.OpCode != 0. If a single step stops advancing ProgCntr, every call executes the same instruction again, OpCode keeps its nonzero value and steps grows without limit. The check that steps equals 6 stands after the loop, so it does not run in that case. The loop also throws away what InterpretLoop returns, although the header says that it is true only when opcode 117 ended the call.

In the stop request test, pump.requestStop() runs before RunProgram, and the bound of 1000000 instructions is checked after RunProgram returns. If the interpreter ignores the request, RunProgram does not return. ScriptedPump has a safety net for waits that go nowhere, but after idleLimit idle polls it only reports a stop request. That is the same signal the broken interpreter already ignores, so the net cannot help this one test.

The restart test depends on a global word that survives RestartInterpreter. The word is incremented and compared with 2, so the first run sees 1 and asks for a restart, and the second run sees 2 and ends. If a restart cleared the word, every run would see 1, write another 'r' to the redirected file and call intrinsic 6 again, all inside a single InterpretLoop call. The check that the word reads 2 would not be reached in any reasonable time, and the output file would keep growing.

For SingleStep I put the expected count into a constant of 6 and let the loop continue only while steps <= expectedSteps. In a working interpreter nothing changes: steps starts at 1, the sixth call fetches the end instruction, and the loop ends with steps at 6. If OpCode stays at opIMS, the loop now ends with steps at 7 and the comparison with 6 fails. I allow one call past the expected number so that a program that runs too long is distinct from one that ends on time. The loop also checks that every step returns false, which follows from the contract because this program contains no opcode 117.

After the loop I want ASSERT_EQ on M.OpCode rather than EXPECT_EQ. The rest of the test is about stepping while OpCode is 0, so it makes no sense if the program has not got there. Stopping at that point avoids a string of secondary failures that would only obscure the first one.

For the stop request I use KillProgram as the way out, since it sets StopProgram and does not go through the pump's stop flag. The pump runs one scripted step per poll, so an empty step covers the first yield and the second yield kills the program. With a working request the run ends at the first yield and the count stays within 1000000 as today. With an ignored request the run goes on to the second yield, the count is about 2000000, and EXPECT_LE fails. I do not record the kill in a local variable, because the step normally stays queued in the pump after the test body ends, and a reference to a local would then dangle. The count already tells the two cases apart, so a message on that check is enough.

For the restart I count calls of intrinsic 6 inside the intrinsic, instead of relying on the pump again. A restart sets up a fresh run state and may also reset the slice counter. In that case a program that restarts after a few instructions would probably not reach a yield at all. A count in the intrinsic does not depend on that. The first call restarts as now, and a second call kills the program and returns without another restart.

After the run, restartCalls must be 1 and M.OpCode must be 0. The second check matters because OpCode 0 means that the program reached its end instruction, whereas a killed run stops on the CML instead. With a cleared word, the new behaviour gives restartCalls at 2 and the word at 1, so the failure shows directly what went wrong. FinalizeInterpreter is then still reached, so the redirected file gets closed as well.

A generic timeout around the tests would also stop a hang, but it would report only that time ran out, and it would need a thread or support from the test runner. Bounds inside the tests keep the failure next to the check that explains it. They are also deterministic, because they count steps, yields and restarts rather than time.

@@ -44,14 +44,18 @@
     EXPECT_EQ(M.LastPC, 1);
     EXPECT_EQ(M.Store.ProgCntr, 3);
     EXPECT_EQ(M.OpCode, opIMS);
+    const int expectedSteps = 6; // five instructions, then the end instruction
     int steps = 1;
     // OpCode becomes 0 once the end instruction is reached, so this loop counts the calls it takes
-    // to get there.
-    while (M.OpCode != 0) {
-        InterpretLoop(M, true);
+    // to get there. It gives up one call past the expected number: a program that does not get
+    // there then fails the checks below instead of being stepped for ever.
+    while (M.OpCode != 0 && steps <= expectedSteps) {
+        EXPECT_FALSE(InterpretLoop(M, true)) << "step " << steps + 1;
         ++steps;
     }
-    EXPECT_EQ(steps, 6); // five instructions, then the end instruction
+    EXPECT_EQ(steps, expectedSteps);
+    // What follows only makes sense on the end instruction.
+    ASSERT_EQ(M.OpCode, 0);
     // Stepping on the end instruction executes nothing.
     const std::uint32_t count = M.LoopCount;
     // Rewinding the program counter shows that a step taken while OpCode is 0 neither runs the
@@ -80,9 +84,14 @@
     // The stop is requested before the run starts, so the first yield to the pump ends it; the
     // bound of one million instructions checks that this happens within one time slice.
     pump.requestStop();
+    // The way out if the request is ignored: the second yield kills the program, which has then
+    // run past the bound, so the test fails instead of hanging. The pump's own idle limit is no
+    // help here, since all it does is request a stop.
+    pump.add([] {});
+    pump.add([this] { KillProgram(M); });
     const std::uint32_t before = M.LoopCount;
     RunProgram(M, endlessLoop().text(), nullptr);
-    EXPECT_LE(M.LoopCount - before, 1000000u);
+    EXPECT_LE(M.LoopCount - before, 1000000u) << "the stop request did not end the run";
     EXPECT_GE(pump.polls(), 1u);
     EXPECT_TRUE(M.Store.ProgData.Code.empty()); // finalized
 }
@@ -219,7 +228,14 @@
     SetCommandLine(M, {"ide", ">" + out});
     // Intrinsic 6 restarts the interpreter and marks the machine for a rerun; intrinsic 8 pops one
     // value and writes its low byte to the redirected output.
-    InstallIntrinsics({{6, [this] {
+    // Only the first call of intrinsic 6 restarts. If the global word were lost, every run would
+    // take itself for the first one and restart again, so a second call kills the program.
+    int restartCalls = 0;
+    InstallIntrinsics({{6, [this, &restartCalls] {
+                            if (++restartCalls > 1) {
+                                KillProgram(M);
+                                return;
+                            }
                             RestartInterpreter(M, M.Console);
                             M.ReRunFlag = true;
                         }},
@@ -232,6 +248,10 @@
     a.op(opRET);
     Prepare(a);
     EXPECT_FALSE(InterpretLoop(M, false));
+    // One restart was enough, and the second run came to the end instruction by itself: a killed
+    // run would leave the opcode of the intrinsic call in OpCode.
+    EXPECT_EQ(restartCalls, 1);
+    EXPECT_EQ(M.OpCode, 0);
     // The global word at HeapLow reads 2: it survived the restart and counted both runs, all
     // within a single InterpretLoop call.
     EXPECT_EQ(M.Store.GetDataWord(M.Store.HeapLow), 2);
